When a project file is refused, LoadFault should point at the real fault. A negative file version gets only the general stop text, and an unreadable ice count silently falls back to the count already in memory. Name the version field, and refuse a missing or unreadable ice count at its own line.

Load_Data treats a negative version like a line it cannot read at all: both end in ReadStopText, which says where the reader stopped but not which field is wrong. The ice count is worse. The variable ice starts as IceCount, and the result of vsscanf is ignored, so a line that does not parse leaves the project's previous count in place. LoadCounted then takes that many records from whatever follows, and any complaint comes from a later line or does not come at all.

For the version I separate the negative case from the unreadable line and let RecordVersionKnown word the reason, since it already describes a version below the oldest one by line and field. It reports through NoteReadFault, so a local ReadFaultWatch collects the text for LoadFault. That way a direct caller of Load_Data gets the same reason as a caller of LoadData. Calling FieldOutOfRangeText myself would mean inventing a label for the field here. The check for a version above kFileVersion keeps its own message.

For the ice count I start from 0 and refuse the file when the line is missing, when nothing is assigned, or when the field is noted as not finite. The last condition needs care. LoadData has its own NonFiniteWatch, but it probably uses that watch's text only when Load_Data succeeds, so an early refusal over "nan" would lose the better message. A NonFiniteWatch around this one line supplies NonFiniteText instead, and other failures still get ReadStopText. The visible change is that a file with an unreadable ice count is now always refused, even where the old count happened to fit.

With "1,-1" as the ship and version line, the present code gives the general stop text, while the new code gives the reason for field 2. With "abc" as the ice line and IceCount at 2, the present code tries to read two ice records from the lines after it, while the new code stops at "abc". A line "0" still gives no ice records. A test should pin both refusals, load the "abc" file into a project with a non-zero IceCount, and check that "nan" still yields the text for a number that is not finite.

@@ -145,9 +145,15 @@
     std::string line;
     int ships = ShipCount;
     int version = 0;
-    if (!ReadRecordLine(f, kRecordLineCap, line) || calcframe::vsscanf(line, "%d,%d\n", &ships, &version) < 1 ||
-        version < 0) {
-        LoadFault = calcframe::ReadStopText(*f);
+    if (!ReadRecordLine(f, kRecordLineCap, line) || calcframe::vsscanf(line, "%d,%d\n", &ships, &version) < 1) {
+        LoadFault = calcframe::ReadStopText(*f);
+        return 0;
+    }
+    if (version < 0) {
+        // The reason names the version field, not only the line.
+        calcframe::ReadFaultWatch versionFault;
+        RecordVersionKnown(*f, version, 0, kFileVersion, 2);
+        LoadFault = versionFault.First();
         return 0;
     }
     if (version > kFileVersion) {
@@ -169,8 +175,17 @@
         LoadFault = calcframe::ReadStopText(*f);
         return 0;
     }
-    int ice = IceCount;
-    if (ReadRecordLine(f, kRecordLineCap, line)) calcframe::vsscanf(line, "%d", &ice);
+    // Without a readable ice count the records after it cannot be told
+    // apart: the file is refused here, where the fault is.
+    int ice = 0;
+    {
+        calcframe::NonFiniteWatch iceWatch(*f);
+        if (!ReadRecordLine(f, kRecordLineCap, line) || calcframe::vsscanf(line, "%d", &ice) < 1 ||
+            !iceWatch.First().empty()) {
+            LoadFault = iceWatch.First().empty() ? calcframe::ReadStopText(*f) : calcframe::NonFiniteText(iceWatch);
+            return 0;
+        }
+    }
     const int iceKept = LoadCounted(f, ice, Ice);
     if (iceKept < 0) {
         LoadFault = calcframe::ReadStopText(*f);
